The video output test for codec class 3 records only counts the pictures drawn and checks their size. It would pass just as well if those records went to the FFmpeg decoder instead of the program's own H.264 library, so a routing mistake would go unnoticed.

Make the tests prove that class 3 records reach our library. A CABAC stream, which the library refuses and FFmpeg can decode, should come out of the video output as the library's own refusal for each record, with no picture drawn. Records that are drawn should also be reported as pictures.

The existing video output test sets `codecClass` to `CODEC_CLASS_QX264` on each frame, calls `ShowVideoFrame` and ends with `EXPECT_EQ(drawn, 3)`. Its draw observer increments `drawn` and checks the size of the picture. Nothing in those checks depends on which decoder made the picture. The codec class exists to choose the decoder, so the test leaves the most important property unproven.

The gap is easy to see with a wrong table row. Suppose class 3 led to the FFmpeg kind by mistake. The stream in that test is probably plain intra CAVLC, which both decoders take, so three records would still give three drawn pictures of 176 samples in width, and the test would pass. Comparing pixels would not help either, because two correct H.264 decoders agree on the planes by design. I need an input on which the two decoders behave differently.

CABAC is such an input. The table of refused streams already has a 176x144 Main profile encode with `keyint=1`, for which the library's refusal is `0x2000001b`. FFmpeg decodes that stream without trouble. If two such records are marked class 3 and shown, the library answers each with `kRefused` and that code, while the FFmpeg kind would report pictures. Checking the code as well as the verdict matters, because the code belongs to our library and not to a general failure such as a decoder that did not open.

`VideoOutput` already has what the test needs. `SetOutcomeObserver` is called for each record given to the decoder with the `DecodeOutcome`, whether or not a picture was drawn, and `HasDrawnFrame` tells whether anything has been drawn. I prefer these to running the decode tool on an archive, because the tool takes a decoder by name on its command line, and a forced decoder would bypass the choice by codec class that I want to check.

The refused encode is now written inside the loop that drives the kind directly. A second copy of the ffmpeg command and of the refusal code could drift from the first, so I move the command into `EncodeTwoPictures` and name the CABAC options and code `kCabacEncoding` and `kCabacRefusal`. The command text stays the same: the same 352x288 `testsrc2` source, two frames and raw H.264 output, with the case's options in the middle. The loop still asserts that the encode succeeded. The High 10 and CIF rows keep their literals, since only the CABAC row is used twice.

With the new test, the two CABAC records give `told` equal to 2, each outcome has code `0x2000001b` and a non-empty meaning, and `HasDrawnFrame` is false. With the routing mistake described above, the verdict would be `kPicture`, so the verdict and code checks would fail at once. Both frames go in as `FRAME_TYPE_H264_I`, because the output waits for a key frame after it opens a decoder. With `keyint=1` every picture is intra anyway, so the frame type is honest and no record should be held back while waiting.

The count is as important as the checks inside the observer. An observer that is never called makes none of its checks, so without `EXPECT_EQ(told, 2)` the test could pass on silence. For the same reason, the drawing test gets its own counter, `pictures`, which must reach 3 beside `drawn`. That pins the other half of the contract: a record that is drawn is also reported as `kPicture`. A refusal reported for a drawn record would mislead whoever tells the user about it.

I leave High 10 and CIF out of the video output test. The loop on the kind itself already covers their codes, and one stream on which the decoders differ is enough to show where the records go. The new test needs ffmpeg as an encoder, so it starts with `ORLENTA_REQUIRE_PROGRAM`, which skips it on a machine without the program and fails it when everything is required. No production code has to change.

@@ -27,6 +27,18 @@
 using testing_support::BuiltTool;
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// An encode that FFmpeg decodes and the library refuses, and what the kind
+// tells of each of its access units.
+constexpr char kCabacEncoding[] = "-s 176x144 -c:v libx264 -profile:v main -x264-params keyint=1";
+constexpr int64_t kCabacRefusal = 0x2000001b;
+
+// Encodes two pictures of a synthetic source with ffmpeg's options
+// `encoding`; true on success.
+bool EncodeTwoPictures(const std::string& encoding, const fs::path& file) {
+  return testing_support::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 "
+                              "-frames:v 2 " + encoding + " -f h264 " + Quote(file)) == 0;
+}
 
 class ConformanceArchive : public testing::TestWithParam<const char*> {};
 
@@ -193,15 +205,13 @@
     int64_t refusal;  // what the kind tells of each access unit
   };
   const Case cases[] = {
-      {"-s 176x144 -c:v libx264 -profile:v main -x264-params keyint=1", 0x2000001b},
+      {kCabacEncoding, kCabacRefusal},
       {"-s 176x144 -pix_fmt yuv420p10le -c:v libx264 -profile:v high10 -x264-params keyint=1:cabac=0", 0x20000007},
       {"-s 352x288 -c:v libx264 -profile:v baseline -x264-params keyint=1", 0x2000000c},
   };
   for (const auto& [encoding, refusal] : cases) {
     const auto file = scratch / "refused.264";
-    ASSERT_EQ(testing_support::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 "
-                                   "-frames:v 2 " + std::string(encoding) + " -f h264 " + Quote(file)),
-              0);
+    ASSERT_TRUE(EncodeTwoPictures(encoding, file));
     std::vector<uint8_t> destination(176 * 144 * 4, 0x5A);
     DecoderTarget target;
     target.destination = destination.data();
@@ -232,6 +242,10 @@
   platform::MemoryVideoWindow window;
   VideoOutput output(window);
   output.SetOutputFormat(32, 0);
+  int pictures = 0;
+  output.SetOutcomeObserver([&](const VYX_FRAME_HEADER&, const DecodeOutcome& outcome) {
+    if (outcome.verdict == DecodeOutcome::Verdict::kPicture) ++pictures;
+  });
   int drawn = 0;
   output.SetDrawObserver([&](const DrawnPicture& picture) {
     ++drawn;
@@ -244,6 +258,34 @@
     output.ShowVideoFrame(frame);
   }
   EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(pictures, 3);
+}
+
+// The FFmpeg kind would decode these records: the library's own refusal of
+// each shows that class 3 reaches it.
+TEST(Qx264Kind, VideoOutputTellsTheRefusalOfClassThreeRecords) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  testing_support::ScratchDir scratch("qx264_output_refused");
+  const auto stream = scratch / "cabac.264";
+  ASSERT_TRUE(EncodeTwoPictures(kCabacEncoding, stream));
+  platform::ScopedDisplayBackend display(std::make_shared<platform::MemoryDisplayBackend>());
+  platform::MemoryVideoWindow window;
+  VideoOutput output(window);
+  output.SetOutputFormat(32, 0);
+  int told = 0;
+  output.SetOutcomeObserver([&](const VYX_FRAME_HEADER&, const DecodeOutcome& outcome) {
+    ++told;
+    EXPECT_EQ(outcome.verdict, DecodeOutcome::Verdict::kRefused);
+    EXPECT_EQ(outcome.code, kCabacRefusal);
+    EXPECT_FALSE(outcome.meaning.empty());
+  });
+  for (const auto& unit : avc_test::SplitAccessUnits(testing_support::ReadFile(stream))) {
+    VyxFrame frame = testing_support::MakeVyxFrame(FRAME_TYPE_H264_I, unit, 176, 144);
+    frame.index.codecClass = CODEC_CLASS_QX264;
+    output.ShowVideoFrame(frame);
+  }
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(output.HasDrawnFrame());
 }
 
 }  // namespace
